The tests that name a listed stick by its disk sequence number expect a swapped or pulled stick to be turned away. They would also pass if the check refused every such stick at the final step. Please also cover the stick that is still the listed one: it should be formatted, for the ordinary user through the disk service and for root directly, so that the refusals prove something.

The swap test against the mock ends once the swapped stick has been refused. It expects a single OpenDevice and zero allocated bytes in both images. The comment of the later swap test says the same for the real services: neither the owner nor root formats the other medium. These are refusals, and a refusal can have the wrong cause. If the comparison made on the opened descriptor failed for any medium at all, the mock test would still see one OpenDevice and two empty images, and it would pass.

What is missing is the opposite outcome with the same kind of identity. In the mock test the natural place is right after the refusal. The other stick is then in the slot, so the owner would see it in a fresh list and could choose it. I read its identity again, require that its sequence number differs from the first one, and run the client with the new number. This costs less than a second mock test with its own user, images and loop device, and it shows that only the number passed to the client changes the answer. It relies on the mock switching images during the first OpenDevice alone, which is how swapImage is described.

Suppose the first stick has sequence number 41 and the other one 42. Today the test passes 41, sees the refusal and stops. With the continuation it then passes 42 and expects kFormatted. The recorded calls accumulate over both runs, so the expected list is the OpenDevice of the refused run followed by OpenDevice, Unmount, OpenDevice, Rescan and Mount. SetType is absent because this stick has no partition table. The other tools must accept the resulting volume, and the image of the stick that was taken out must still have zero allocated bytes.

Root takes a different route, because it opens the device itself, so the mock run says nothing about it. I add a test on the real services that attaches a mounted ext2 volume, reads its identity and hands exactly that to FormatDriveFat32 with 0 sectors per cluster. The result must be DriveFormat::Formatted, with FormatFailureText shown if it is not. After the unmount, the image must pass the checks of the other tools. I leave the service's calls out of this test, since its subject is the identity and not the conversation with the service.

A kernel that counts no sequence numbers reports 0, and then there is no number to compare, so the root test skips with the reason. In the mock test I use ASSERT_NE on the two numbers, because a second run with an unchanged number would show nothing. The comment above the mock test says that nothing is written to either stick. That holds for the refused attempt but no longer for the whole test, so the comment also has to mention the second listing.

@@ -202,7 +202,8 @@
 }
 
 // The owner swaps the stick while the disk service waits for the password: the descriptor the
-// service then hands out holds the other medium, and nothing is written to either.
+// service then hands out holds the other medium, and nothing is written to either. Once the other
+// stick is listed itself, it is formatted.
 TEST(MockDiskServiceTest, AStickSwappedDuringThePasswordPromptIsNotWritten)
 {
     const TestUser user;
@@ -240,6 +241,22 @@
     EXPECT_EQ(service.ActionNames(), std::vector<std::string> {"OpenDevice"}) << service.ActionLog();
     EXPECT_EQ(AllocatedBytes(image), 0U) << "nothing written";
     EXPECT_EQ(AllocatedBytes(other), 0U) << "nothing written";
+
+    // The control: the same client with the number of the stick now in the slot formats it, so the
+    // refusal above came from the swap. The mock swaps during the first OpenDevice alone.
+    DriveIdentity relisted;
+    ASSERT_TRUE(ReadDriveIdentity(volume.Name(), relisted));
+    ASSERT_NE(relisted.diskSequence, listed.diskSequence);
+    EXPECT_EQ(user.Run({TOVEK_FORMAT_CLIENT, volume.Name(), std::to_string(relisted.diskSequence)},
+                       {"DBUS_SYSTEM_BUS_ADDRESS=" + service.BusAddress()})
+                  .output,
+              kFormatted);
+    // The first OpenDevice is still that of the refused run.
+    EXPECT_EQ(service.ActionNames(),
+              (std::vector<std::string> {"OpenDevice", "OpenDevice", "Unmount", "OpenDevice", "Rescan", "Mount"}))
+        << service.ActionLog();
+    ExpectUsableByOtherTools(volume.Path(), dir.Path());
+    EXPECT_EQ(AllocatedBytes(image), 0U) << "the stick taken out stays as it was";
 }
 
 // ----- against the desktop's real disk services -----
@@ -372,6 +389,22 @@
     ExpectUsableByOtherTools(image, dir.Path());
 }
 
+// The control for the swapped stick below: root formats a medium that is still the listed one.
+TEST_F(DesktopDiskServicesTest, RootFormatsTheStickThatIsStillTheListedOne)
+{
+    if (!StartServices(DiskServiceRule(TestUser::kName, "YES")))
+        GTEST_SKIP() << services->Why();
+    ASSERT_NO_FATAL_FAILURE(AttachExt2(false, true));
+    DriveIdentity listed;
+    ASSERT_TRUE(ReadDriveIdentity(volume, listed));
+    if (listed.diskSequence == 0)
+        GTEST_SKIP() << "this kernel counts no disk sequence numbers";
+
+    ASSERT_EQ(FormatDriveFat32(volume, listed, 0), DriveFormat::Formatted) << FormatFailureText;
+    unmount.reset();
+    ExpectUsableByOtherTools(image, dir.Path());
+}
+
 // The drive page lists a stick, then the owner swaps it (or pulls it) while the question is open:
 // the kernel gives the same name, even the same device number, to the other medium. Neither the
 // owner through the disk service nor root directly formats it; the service is not even asked.
